Step 2.17 rewrites every row of the work schedules and of both agency hours tables each time it runs, even when the minutes and decimal times in a row are already right. A run that ends incomplete leaves the version unwritten, so the next run repeats all of that writing.

Please have the step write only the rows that still need it: those with Null minutes, or with a decimal time that is Null or disagrees with the stored hours and minutes. Differences of up to 0.001 hour count as rounding and may stay. Status texts, calculated values and the handling of missing columns stay as they are.

The pass in `initialize` shows its status text, checks that the columns it fills are present, and then executes one UPDATE that it receives as finished SQL. The comment above that call says that the statement has no WHERE. It is safe to repeat, because its values derive from the stored hours and minutes, but each repetition writes each row of the table. In this program an incomplete run does not get its version written, so the next run calls the step again. A refused backup for an unrelated column is enough to cause that.

Take a completed schedule with [Total Hours] 12, Total_Minutes 45 and 12.75 in both times. The present UPDATE computes 12.75, 12.75 and 45 and stores them over the same values. Nothing changes for the user, yet the engine does the full work of writing the row. On PostgreSQL that means a new row version for each row of the table, inside one transaction. I want such a row to fall outside the statement altogether.

The simplest condition would be that a time is Null. I reject it, because the present statement also repairs a time that is filled but stale, and that should keep working. If the row above holds 12 in Time_Assigned, the present code sets it to 12.75. With only a Null test it would stay at 12. The condition therefore has to compare the stored time with the value calculated from hours and minutes, as well as test for Null.

A plain `<>` comparison is not good enough either. The times are `adSingle` columns, while the expression divides by 60.0 and is evaluated in higher precision. For 7 hours and 20 minutes the result is 7.3333..., and a 32-bit float holds that only approximately, with an error below a millionth. On an engine that really stores 32 bits, `<>` would find that row different on each run and write it again. Only times such as 7.5 or 12.75, which binary fractions represent exactly, would be recognised as done.

So I allow a tolerance of 0.001 hour. One minute is about 0.0167 hour, so a time that is wrong by a whole minute is well outside the tolerance. A time that somebody rounded to two decimals, such as 7.33 for 7 hours and 20 minutes, is off by about 0.0033 and is still corrected. The visible difference is that a time within 0.001 of the calculated value keeps its stored digits. For extremely large hour totals the rounding of a 32-bit float can exceed the tolerance. Such a row is merely written again, as happens today.

The minutes need a different test. Their value is `COALESCE(column, 0)`, which differs from the stored value only when that is Null, so `IS NULL` is the exact condition. The conditions of a table's columns are joined with OR, so one pending column is enough to select the row. When a row is selected, all its columns are set, and those that were right receive their value again. I put each condition in parentheses, because the time condition itself contains an OR and the grouping should be obvious.

Null handling deserves a check. If Time_Assigned is Null, the ABS comparison yields Null, but `Time_Assigned IS NULL` is true, and true OR Null is true, so the row is selected. The calculated side cannot be Null, because both hours and minutes go through COALESCE. For Time_Completed the CASE has an ELSE 0, so a schedule with Null in Completed compares against 0. A fresh row with 7 hours, Null minutes and Null times that is not completed is selected, and it gets 0 minutes, 7 assigned and 0 completed, exactly as now.

I could append a hand-written WHERE to both SQL texts, but then each expression would stand once in the SET list and again in the condition, and the two could drift apart. Instead each column is described once by a `ColumnFill` that holds its name, its value and its pending condition. `minutesFill` and `timeFill` produce the two kinds, and `initialize` assembles the SET list and the WHERE from them. The column names used for the status text and the presence check come from the same list, so a column cannot be set without being checked.

I keep the fills in the order that the column lists have today, so the status text still reads [Total_Minutes],[Time_Assigned],[Time_Completed] for the schedules. The SET list then names the minutes first, whereas the present text names them last. That does not matter, because SQL evaluates all the right-hand sides against the row as it was before the UPDATE. The expressions also turn Null minutes into 0 themselves, so the sums are the same either way.

The presence check still comes before the statement, and it matters slightly more now, since the WHERE names the same columns as the SET list. A missing column still calls `leaveIncomplete` and returns without writing. When no row is pending, the statement still goes through `run.change` and simply affects no rows. I do not add a counting query in front of it, because that would read the table an additional time to save one empty transaction. `ABS` is available in both SQLite and PostgreSQL, and it should pass through the SQL rewriting as `COALESCE` does.

A test should first pin the filled values: 12 hours and 45 minutes give 12.75 in both times when completed, and 12.75 and 0 when not. It should then set one time to a stale value, put Null in the minutes of another row, run the step again and expect both rows repaired. To show that finished rows are left alone, it can store a time that differs by less than 0.001, such as 12.7505, and expect that value to remain after another run. The 7.33 case shows that the tolerance is not too wide.

@@ -1,5 +1,6 @@
 // Step 2.17: minutes and decimal times beside the whole hours of work
-// schedules and agency hours, filled for every row from the hours stored.
+// schedules and agency hours, filled from the hours stored in every row that
+// does not hold them yet.
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
 #include "updater/RunContext.h"
@@ -17,28 +18,59 @@
 const QString kSummary = QStringLiteral("Agency Hours Summary");
 const QString kReport = QStringLiteral("Agency Hours Report Table");
 
-// One pass over a table: its text, then one statement over every row, as
-// one change; a column it fills that is missing leaves it out (the run is
-// then incomplete).
-void initialize(RunContext& run, const QString& table, const QStringList& columns, const QString& sql)
+// One column that a pass fills: the SQL of its value, and the condition that
+// picks the rows not holding that value yet.
+struct ColumnFill {
+    QString column;
+    QString value;
+    QString pending;
+};
+
+// One pass over a table: its text, then one statement over the rows where
+// any of the columns is still pending, as one change; a column it fills that
+// is missing leaves it out (the run is then incomplete).
+void initialize(RunContext& run, const QString& table, const QList<ColumnFill>& fills)
 {
     // Only for the status text: the columns appear there as [A],[B].
     QStringList listed;
-    for (const QString& c : columns)
-        listed << u'[' + c + u']';
+    for (const ColumnFill& f : fills)
+        listed << u'[' + f.column + u']';
     run.status(QStringLiteral("Initializing [") + table + QStringLiteral("] fields ") + listed.join(u',')
                + QStringLiteral("..."));
     // Looks at the database itself rather than trusting that the additions before succeeded. One
     // missing column ends the pass before anything is written, since the single UPDATE names them
     // all and would fail as a whole.
-    for (const QString& c : columns)
-        if (!FieldPresent(run.db(), table, c)) {
+    for (const ColumnFill& f : fills)
+        if (!FieldPresent(run.db(), table, f.column)) {
             run.leaveIncomplete();
             return;
         }
-    // The statement has no WHERE and derives its values from the stored hours and minutes, so
-    // running it again gives the same result.
+    // The values derive from the stored hours and minutes, so running the statement again gives
+    // the same result; the WHERE keeps it off the rows that are right already.
+    QStringList values;
+    QStringList pending;
+    for (const ColumnFill& f : fills) {
+        values << f.column + QStringLiteral(" = ") + f.value;
+        pending << u'(' + f.pending + u')';
+    }
+    const QString sql = QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + values.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ") + pending.join(QStringLiteral(" OR "));
     run.change([&](db::Connection& c) { c.Execute(sql); });
+}
+
+// Minutes: Null becomes 0, a number already there stays.
+ColumnFill minutesFill(const QString& column)
+{
+    return {column, QStringLiteral("COALESCE(") + column + QStringLiteral(", 0)"), column + QStringLiteral(" IS NULL")};
+}
+
+// A decimal time: pending while it is Null or differs from `value`.
+ColumnFill timeFill(const QString& column, const QString& value)
+{
+    // The column is a Single, which holds 7 hours and 20 minutes only nearly, so a plain <> could
+    // find such a row different on every run. One minute is about 0.0167, far above the tolerance.
+    return {column, value,
+            column + QStringLiteral(" IS NULL OR ABS(") + column + QStringLiteral(" - (") + value + QStringLiteral(")) > 0.001")};
 }
 
 // The hours with their minutes (Null minutes as 0) as decimal hours.
@@ -80,30 +112,26 @@
     CheckColumnItem(run, kSchedules, AdoColumn(QStringLiteral("Time_Assigned"), adSingle));
     CheckColumnItem(run, kSchedules, AdoColumn(QStringLiteral("Time_Completed"), adSingle));
 
-    // Used twice in the next statement, so that assigned and completed time of a finished schedule
-    // cannot differ.
+    // Used for both times of the next statement, so that assigned and completed time of a finished
+    // schedule cannot differ.
     const QString scheduleTime = hoursSql(QStringLiteral("Total Hours"), QStringLiteral("Total_Minutes"));
     // A completed schedule of 12 hours and 45 minutes gets 12.75 in both times; one not completed
     // gets 12.75 assigned and 0 completed. A Null in Completed also falls to the ELSE, because
     // Null <> 0 is not true. Setting Total_Minutes in the same statement does not disturb the
     // sums, which turn Null into 0 themselves.
     initialize(run, kSchedules,
-               {QStringLiteral("Total_Minutes"), QStringLiteral("Time_Assigned"), QStringLiteral("Time_Completed")},
-               QStringLiteral("UPDATE [Work Schedules] SET Time_Assigned = ") + scheduleTime
-                   + QStringLiteral(", Time_Completed = CASE WHEN Completed <> 0 THEN ") + scheduleTime
-                   + QStringLiteral(" ELSE 0 END, Total_Minutes = COALESCE(Total_Minutes, 0)"));
+               {minutesFill(QStringLiteral("Total_Minutes")), timeFill(QStringLiteral("Time_Assigned"), scheduleTime),
+                timeFill(QStringLiteral("Time_Completed"),
+                         QStringLiteral("CASE WHEN Completed <> 0 THEN ") + scheduleTime + QStringLiteral(" ELSE 0 END"))});
     // These tables store completed hours in a column of their own, so no CASE is needed: each time
     // is derived from its own pair of hours and minutes.
     for (const QString& table : {kSummary, kReport})
         initialize(run, table,
-                   {QStringLiteral("Minutes_Assigned"), QStringLiteral("Minutes_Completed"), QStringLiteral("Time_Assigned"),
-                    QStringLiteral("Time_Completed")},
-                   QStringLiteral("UPDATE [") + table + QStringLiteral("] SET Time_Assigned = ")
-                       + hoursSql(QStringLiteral("Hours Assigned"), QStringLiteral("Minutes_Assigned"))
-                       + QStringLiteral(", Time_Completed = ")
-                       + hoursSql(QStringLiteral("Hours Completed"), QStringLiteral("Minutes_Completed"))
-                       + QStringLiteral(", Minutes_Assigned = COALESCE(Minutes_Assigned, 0), Minutes_Completed = "
-                                        "COALESCE(Minutes_Completed, 0)"));
+                   {minutesFill(QStringLiteral("Minutes_Assigned")), minutesFill(QStringLiteral("Minutes_Completed")),
+                    timeFill(QStringLiteral("Time_Assigned"),
+                             hoursSql(QStringLiteral("Hours Assigned"), QStringLiteral("Minutes_Assigned"))),
+                    timeFill(QStringLiteral("Time_Completed"),
+                             hoursSql(QStringLiteral("Hours Completed"), QStringLiteral("Minutes_Completed")))});
     return run.complete();
 }
 
